The opening comment of the moisture-meter viewer tests promises grid texts, CRC notices and the replace question on saving. The tests save only under a fresh name, though, and never check a damaged record's row in the grid. Hourly and daily lists are also never read back from print. Please cover:
- cell texts and CRC verdicts
- saving over an existing file with both answers
- a cancelled save
- names that already carry the extension
- missing report inputs and the one-page limit of a momentary list
- printed hourly and daily lists

Existing checks must stay. A regression here could cost a user a saved archive.

The opening comment of this test file lists grid texts and CRC notices as shown, then saving with the extension rule and the replace question. The save test does not live up to that. `save_by_kind` types `/saved` into each kind's folder, accepts the dialog and compares the bytes. Nothing in it puts a file at that path first, and it queues no answer. The branch that decides whether an existing archive survives is therefore not exercised there, although it is the one where a mistake loses data.

The grid has a similar hole. `cells_fit_their_columns` measures every cell and pins one daily end time, `"   10:59:59*"`. A width check passes just as well when a cell shows the wrong text. If the model stopped marking a damaged record and printed its values as sound ones, the widths would still fit.

For the momentary list I can pin exact texts, because the printed report already establishes them: date, time, two state words and four values for record 0. I compare the first seven trimmed cells with `01.05.26|00:00:07|Норма|Норма|0.250|0.500|0.750`. For the eighth cell I require only that it starts with `1.00`, since I have no firm ground for the number of decimals there.

Record 1 of `meas_list` is damaged and record 2 has no link. The new test expects `Row_Valid` to be false for row 1 only. It expects the notice `Данные недостов.` in that row without its time `00:01:07`, and `Нет связи` in row 2 together with `00:02:07`. I join the cells of a row before looking for a notice, because it may be spread over two cells, and the test should not depend on how it is divided.

For hourly and daily lists I do not know the exact wording of a damaged row, so I do not guess it. The test builds the same four records twice, once sound and once with the stored CRC of record 2 changed by one bit. Row 2 must then read differently in the two models, and the other three rows must read the same. That catches both a missing notice and a notice that spills onto its neighbours.

Two documented details of the daily list fit in the same test. Bit 7 of the end hour is a flag in daily records, so an hour byte of `0x80 | 10` must still show `10:59:59`. I say nothing about the asterisk in that case, because its rule is not stated. `TFormArhivHD_Wmt` also documents that any kind other than hourly or daily is shown as daily, so I pass it `WMT_KIND_MOM` and expect the daily kind and the daily end time.

All the save cases need the same script: press `BitBtn2`, handle the file dialog, press `BitBtn1`. Copying the long lambda of `save_by_kind` three more times would bury the cases, so I move it into one helper. A callback sets up the dialog and returns whether to accept it. The helper makes the accept or reject call through the `QDialog` reference, because `accept` is protected in `QFileDialog`. It returns the bytes that a saved file must hold, so `save_by_kind` keeps its byte comparison along with its filter, name and folder checks.

Take the name `again` typed in the momentary folder while `again.mwm` already holds some other bytes. The present tests never reach this state. In the new test, answer 0 must leave those bytes exactly as they were, and answer 1 must replace them with the header and the four records. In both cases the first message must have `yes_no` set. If nothing is asked, `value(0)` gives a default `Ques_Setup` whose `yes_no` is false, so the check fails as it should.

I infer from the opening comment and from the scripted question handler that the replace question probably goes through `Show_Ques`; this should be confirmed when the test is first run. I also cannot rule out that a refusal brings the file dialog back. The callback therefore accepts only the first dialog and rejects any later one, so the test ends either way. The name is typed without its extension, which also checks that the question concerns the completed path.

The remaining save cases are simpler. A name typed as `typed.mwm` must be saved under exactly that name, with no `typed.mwm.mwm` beside it. The proposed name accepted untouched must produce a file with that name. Neither case may raise a yes/no question, since neither file exists yet. A cancelled dialog must leave the folder's file list as it was and show no message at all.

On the printing side, `printed_list_as_pdf` tries a report with nothing set and then one with everything set. An input missing on its own is not tried. The new loop leaves out the header, the grid and the heading in turn, each of which must make `Prepare_Report` return false, and a fourth pass with all three must succeed. The two message-list kinds must be refused even then. The same test pins the page limit from both sides: 1 and 52 momentary rows give one page, and 53 rows give two.

Hourly and daily lists go through the preview in `print_through_heading_and_preview`, which checks only their kind, the hourly page count and the number of previews. The new PDF test prints 52 records of each kind and reads the text back. It expects one page, the heading, the controller name, `Лист 1 из 1`, and exactly 52 occurrences of `10:59:59`. I choose hour 10 because no date in the header carries that time, so the count comes from the rows alone. For each of the 28 days, the first two grid cells must also appear side by side on paper.

These tests need ready-made hourly and daily lists, which are now built by small loops in several tests. I give them a builder next to `meas_list` and use it in the existing tests too. It takes the day as `k % 28`, as the preview test already does. This changes the data of the 400-record case in `rows_in_sight`: `hd(k, 10)` there runs past day 31 and wraps in a byte, whereas the days will now stay between 1 and 28. That test compares only heights, so its expectations are unaffected.

I considered turning the save tests into Qt data rows, which would name the kind in a failure. A shared table of kinds with a plain loop keeps `save_by_kind` in its present shape and lets the text and PDF tests use the same table, so I prefer that. The replace test prints the extension when its question is missing, which is enough to identify the kind.

@@ -1,6 +1,6 @@
 // The moisture-meter viewers: grid texts and CRC notices as shown, the fixed width, save with
 // the extension rule and the replace question, print through the heading dialog and the
-// preview, the printed list as a PDF read back with pdftotext, and the plugging into readers.
+// preview, the printed lists as PDFs read back with pdftotext, and the plugging into readers.
 #include "Arh_Builders.h"
 #include "archives/forms/Arh_Read_Form.h"
 #include "archives/forms/Arhivhd_Wmt_Form.h"
@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -101,6 +102,59 @@
     return b;
 }
 
+// n sound hourly or daily records. k % 28 keeps each day between 1 and 28, so every date is
+// valid in any month.
+QByteArray hd_list(int n, uint8_t end_hour)
+{
+    QByteArray b;
+    for (int k = 0; k < n; ++k) append(b, hd(k % 28, end_hour));
+    return b;
+}
+
+// What sets the files of the three lists apart.
+struct List_Kind {
+    uint8_t kind;
+    const char *magic, *dir, *ext;
+};
+const List_Kind List_Kinds[] = {
+    {WMT_KIND_MOM, "MSA", "MOMDATA", ".mwm"},
+    {WMT_KIND_HOUR, "HOU", "HOURDATA", ".hwm"},
+    {WMT_KIND_DAY, "DAY", "DAYDATA", ".dwm"},
+};
+
+// The cell texts of one row without their padding.
+QStringList row_texts(const QAbstractItemModel &m, int row)
+{
+    QStringList l;
+    for (int c = 0; c < m.columnCount(); ++c) l << m.index(row, c).data().toString().trimmed();
+    return l;
+}
+
+// Shows a list of four records, presses "Сохранить в файле" once and closes the viewer. pick sets
+// each file dialog up and tells whether it is accepted. Returns the bytes a saved file must hold.
+QByteArray save_list(const List_Kind &c, const std::function<bool(QFileDialog &)> &pick)
+{
+    const Arhiv_Header h = header(c.magic, 2, 4);
+    const QByteArray recs = c.kind == WMT_KIND_MOM ? meas_list(4) : hd_list(4, 0x17);
+    Scripted_Dialogs runner([&](QDialog &d) {
+        if (auto *v = qobject_cast<TFormArh_Wmt *>(&d)) {
+            // BitBtn2 brings up the file dialog handled below, and BitBtn1 then ends the
+            // viewer so Show_Wmt_* returns.
+            v->BitBtn2->click();
+            v->BitBtn1->click();
+        } else if (auto *fd = qobject_cast<QFileDialog *>(&d)) {
+            if (pick(*fd)) d.accept();
+            else d.reject();
+        }
+    });
+    Set_Dialog_Runner(&runner);
+    if (c.kind == WMT_KIND_MOM) Show_Wmt_Meas(nullptr, h, recs);
+    else if (c.kind == WMT_KIND_HOUR) Show_Wmt_Hour(nullptr, h, recs);
+    else Show_Wmt_Day(nullptr, h, recs);
+    Set_Dialog_Runner(nullptr);
+    return Arh_Bytes(h) + recs;
+}
+
 // Runs pdftotext with the layout kept and output to stdout; a failure or a wait past 60 s returns
 // a marker text that no check will match.
 QString pdf_text(const QString &pdf)
@@ -173,8 +227,7 @@
     // Every text of the grid whole in its column, the daily end time's "*" included.
     void cells_fit_their_columns()
     {
-        QByteArray day;
-        for (int k = 0; k < 3; ++k) append(day, hd(k, 10));
+        const QByteArray day = hd_list(3, 10);
         TFormArhMeas_Wmt m(nullptr, header("MSA", 2, 3), meas_list(3));
         TFormArhivHD_Wmt d(nullptr, header("DAY", 2, 3), day, WMT_KIND_DAY);
         for (TFormArh_Wmt *f : {static_cast<TFormArh_Wmt *>(&m), static_cast<TFormArh_Wmt *>(&d)}) {
@@ -190,6 +243,53 @@
         QCOMPARE(d.Grid_Model()->index(0, 2).data().toString(), QString("   10:59:59*"));
     }
 
+    // A sound record, the damaged one and the one without link, as the grid words them.
+    void momentary_texts()
+    {
+        const Wmt_Model m(header("MSA", 2, 3), meas_list(3), WMT_KIND_MOM);
+        for (int r = 0; r < 3; ++r) QCOMPARE(m.Row_Valid(r), r != 1);
+        const QStringList sound = row_texts(m, 0);
+        QCOMPARE(sound.size(), 8);
+        QCOMPARE(sound.mid(0, 7).join(u'|'), QString("01.05.26|00:00:07|Норма|Норма|0.250|0.500|0.750"));
+        QVERIFY2(sound[7].startsWith("1.00"), qPrintable(sound[7]));
+        // A notice may span cells, so it is looked for in the joined row.
+        const QString damaged = row_texts(m, 1).join(u' ');
+        QVERIFY2(has(damaged, "Данные недостов."), qPrintable(damaged));
+        QVERIFY(!damaged.contains("00:01:07"));
+        const QString no_link = row_texts(m, 2).join(u' ');
+        QVERIFY2(has(no_link, "Нет связи"), qPrintable(no_link));
+        QVERIFY(no_link.contains("00:02:07"));
+    }
+
+    // A damaged hourly or daily record changes its own row and no other.
+    void hour_and_day_texts()
+    {
+        Wmt_HD_Rec bad = hd(2, 10);
+        bad.crc ^= 0x0100;
+        QByteArray recs = hd_list(2, 10);
+        append(recs, bad);
+        append(recs, hd(3, 10));
+        for (const List_Kind &c : List_Kinds) {
+            if (c.kind == WMT_KIND_MOM) continue;
+            const Wmt_Model sound(header(c.magic, 2, 4), hd_list(4, 10), c.kind);
+            const Wmt_Model m(header(c.magic, 2, 4), recs, c.kind);
+            QCOMPARE(m.rowCount(), 4);
+            for (int r = 0; r < 4; ++r) {
+                QVERIFY(sound.Row_Valid(r));
+                QVERIFY(row_texts(sound, r).join(u' ').contains("10:59:59"));
+                QCOMPARE(m.Row_Valid(r), r != 2);
+                QCOMPARE(row_texts(m, r) == row_texts(sound, r), r != 2);
+            }
+        }
+        // Bit 7 of a daily end hour is a flag and no part of the time.
+        const Wmt_Model flagged(header("DAY", 2, 1), hd_list(1, 0x80 | 10), WMT_KIND_DAY);
+        QVERIFY(flagged.index(0, 2).data().toString().contains("10:59:59"));
+        // A kind that is neither hourly nor daily is shown as daily.
+        TFormArhivHD_Wmt f(nullptr, header("DAY", 2, 1), hd_list(1, 10), WMT_KIND_MOM);
+        QCOMPARE(int(f.Kind()), int(WMT_KIND_DAY));
+        QCOMPARE(f.Grid_Model()->index(0, 2).data().toString(), QString("   10:59:59*"));
+    }
+
     // Every row in sight when the screen has room for them, whole rows when it has not, for
     // each of the three kinds: sized by the rows as the grid draws them.
     void rows_in_sight_data()
@@ -212,8 +312,7 @@
         if (kind == WMT_KIND_MOM) {
             f = std::make_unique<TFormArhMeas_Wmt>(nullptr, header("MSA", 2, uint32_t(records)), meas_list(records));
         } else {
-            QByteArray b;
-            for (int k = 0; k < records; ++k) append(b, hd(k, 10));
+            const QByteArray b = hd_list(records, 10);
             f = std::make_unique<TFormArhivHD_Wmt>(nullptr, header(kind == WMT_KIND_HOUR ? "HOU" : "DAY", 2,
                                                                    uint32_t(records)),
                                                    b, uint8_t(kind));
@@ -250,41 +349,21 @@
 
     void save_by_kind()
     {
-        struct Case {
-            uint8_t kind;
-            const char *magic, *dir, *ext;
-        };
         const QString stamp = QDate::currentDate().toString("yyMMdd");
         // One pass per kind, each with its own magic, data folder and extension.
-        for (const Case c : {Case{WMT_KIND_MOM, "MSA", "MOMDATA", ".mwm"}, Case{WMT_KIND_HOUR, "HOU", "HOURDATA", ".hwm"},
-                             Case{WMT_KIND_DAY, "DAY", "DAYDATA", ".dwm"}}) {
+        for (const List_Kind &c : List_Kinds) {
             const QString dir = Tmp.path() + '/' + c.dir;
-            QByteArray recs;
-            if (c.kind == WMT_KIND_MOM) recs = meas_list(4);
-            else for (int k = 0; k < 4; ++k) append(recs, hd(k, 0x17));
-            const Arhiv_Header h = header(c.magic, 2, 4);
             QStringList proposed, filters, dirs;
-            Scripted_Dialogs runner([&](QDialog &d) {
-                if (auto *v = qobject_cast<TFormArh_Wmt *>(&d)) {
-                    // BitBtn2 brings up the file dialog handled below, and BitBtn1 then ends the
-                    // viewer so Show_Wmt_* returns.
-                    v->BitBtn2->click();
-                    v->BitBtn1->click();
-                } else if (auto *fd = qobject_cast<QFileDialog *>(&d)) {
-                    proposed << QFileInfo(fd->selectedFiles().value(0)).fileName();
-                    dirs << QFileInfo(fd->selectedFiles().value(0)).absolutePath();
-                    filters << fd->nameFilters().value(0);
-                    // The name is typed without an extension, so the kind's extension must be
-                    // added when saving.
-                    fd->selectFile(dir + "/saved");   // typed without extension
-                    d.accept();
-                }
+            const QByteArray whole = save_list(c, [&](QFileDialog &fd) {
+                const QFileInfo at(fd.selectedFiles().value(0));
+                proposed << at.fileName();
+                dirs << at.absolutePath();
+                filters << fd.nameFilters().value(0);
+                // The name is typed without an extension, so the kind's extension must be
+                // added when saving.
+                fd.selectFile(dir + "/saved");
+                return true;
             });
-            Set_Dialog_Runner(&runner);
-            if (c.kind == WMT_KIND_MOM) Show_Wmt_Meas(nullptr, h, recs);
-            else if (c.kind == WMT_KIND_HOUR) Show_Wmt_Hour(nullptr, h, recs);
-            else Show_Wmt_Day(nullptr, h, recs);
-            Set_Dialog_Runner(nullptr);
             QCOMPARE(filters.value(0), QString("DataFiles (*%1)").arg(c.ext));
             // The proposal carries the header's address 12 as 012, then today's yyMMdd and the
             // kind's extension.
@@ -293,7 +372,68 @@
             const QString path = dir + "/saved" + c.ext;
             // The file is the header bytes followed by the records exactly as given, including the
             // one whose CRC is damaged.
-            QCOMPARE(Arh_Read_Raw(path), Arh_Bytes(h) + recs);   // the damaged record kept
+            QCOMPARE(Arh_Read_Raw(path), whole);   // the damaged record kept
+        }
+    }
+
+    // A name that has the extension gets no second one, and the proposed name can be taken as
+    // it stands; a new file raises no question.
+    void save_under_full_names()
+    {
+        for (const List_Kind &c : List_Kinds) {
+            const QString typed = Tmp.path() + '/' + c.dir + "/typed" + c.ext;
+            QByteArray whole = save_list(c, [&](QFileDialog &fd) {
+                fd.selectFile(typed);
+                return true;
+            });
+            QCOMPARE(Arh_Read_Raw(typed), whole);
+            QVERIFY(!QFile::exists(typed + c.ext));
+            QString proposed;
+            whole = save_list(c, [&](QFileDialog &fd) {
+                proposed = fd.selectedFiles().value(0);
+                return true;
+            });
+            QCOMPARE(Arh_Read_Raw(proposed), whole);
+            QVERIFY(!Ques.asked.value(0).yes_no);
+        }
+    }
+
+    // "Нет" to the replace question keeps the old file whole, "Да" replaces it.
+    void save_over_existing()
+    {
+        const QByteArray before("kept until the answer is yes");
+        for (const List_Kind &c : List_Kinds) {
+            const QString name = Tmp.path() + '/' + c.dir + "/again";
+            QVERIFY(Arh_Write_Raw(name + c.ext, before));
+            for (const uint8_t answer : {uint8_t(0), uint8_t(1)}) {
+                Ques.asked.clear();
+                Ques.answers = {answer};
+                int shown = 0;
+                const QByteArray whole = save_list(c, [&](QFileDialog &fd) {
+                    fd.selectFile(name);
+                    // A dialog that comes back after a refusal is cancelled.
+                    return ++shown == 1;
+                });
+                QVERIFY2(Ques.asked.value(0).yes_no, c.ext);
+                QCOMPARE(Arh_Read_Raw(name + c.ext), answer ? whole : before);
+            }
+        }
+    }
+
+    void save_cancelled()
+    {
+        for (const List_Kind &c : List_Kinds) {
+            const QString dir = Tmp.path() + '/' + c.dir;
+            const QStringList before = QDir(dir).entryList(QDir::Files);
+            int shown = 0;
+            save_list(c, [&](QFileDialog &fd) {
+                ++shown;
+                fd.selectFile(dir + "/unwanted");
+                return false;
+            });
+            QCOMPARE(shown, 1);
+            QCOMPARE(QDir(dir).entryList(QDir::Files), before);
+            QVERIFY(Ques.asked.isEmpty());
         }
     }
 
@@ -327,9 +467,7 @@
         QCOMPARE(pages, 2);
         QVERIFY(Ques.asked.isEmpty());
 
-        QByteArray recs;
-        // k % 28 keeps each day between 1 and 28, so every date is valid in any month.
-        for (int k = 0; k < 52; ++k) append(recs, hd(k % 28, 0x17));
+        const QByteArray recs = hd_list(52, 0x17);
         Show_Wmt_Hour(nullptr, header("HOU", 2, 52), recs);
         QCOMPARE(kind, int(WMT_KIND_HOUR));
         QCOMPARE(pages, 1);
@@ -358,6 +496,28 @@
         // as Failed together with one message.
         QCOMPARE(Print_Wmt_List(nullptr, 3, header("MSA", 2, 1), m), Rep_Print_Result::Failed);
         QCOMPARE(Ques.Lines(), QStringList{"Ошибка печати данных|"});
+    }
+
+    // Each input is needed, message lists are refused, and 52 momentary rows still fit one page.
+    void report_inputs()
+    {
+        const Arhiv_Header h = header("MSA", 2, 1);
+        char heading[REP_HEADING_SIZE] = {};
+        Heading_From_Text(QStringLiteral("Проверка печати"), heading);
+        for (const int rows : {1, 52, 53}) {
+            const Wmt_Model m(h, meas_list(rows), WMT_KIND_MOM);
+            // Input 0, 1 or 2 is left out; the last pass has them all.
+            for (int missing = 0; missing <= 3; ++missing) {
+                TFormPrnHDM_Wmt f;
+                if (missing != 0) f.Header = &h;
+                if (missing != 1) f.Grid = &m;
+                if (missing != 2) f.Heading = heading;
+                QCOMPARE(f.Prepare_Report(WMT_KIND_MOM), missing == 3);
+                if (missing == 3) QCOMPARE(f.Page_Count(), rows > 52 ? 2u : 1u);
+                QVERIFY(!f.Prepare_Report(REP_KIND_ALA));
+                QVERIFY(!f.Prepare_Report(REP_KIND_AUD));
+            }
+        }
     }
 
     void printed_list_as_pdf()
@@ -411,6 +571,41 @@
         QVERIFY(has(p2, QStringLiteral("Узел 9")));
     }
 
+    void hour_and_day_lists_as_pdf()
+    {
+        char heading[REP_HEADING_SIZE] = {};
+        Heading_From_Text(QStringLiteral("Проверка печати"), heading);
+        for (const List_Kind &c : List_Kinds) {
+            if (c.kind == WMT_KIND_MOM) continue;
+            const Arhiv_Header h = header(c.magic, 2, 52);
+            const Wmt_Model m(h, hd_list(52, 10), c.kind);
+            TFormPrnHDM_Wmt f;
+            f.Header = &h;
+            f.Grid = &m;
+            f.Heading = heading;
+            QVERIFY(f.Prepare_Report(c.kind));
+            const QString pdf = Tmp.filePath(QString("wmt_%1.pdf").arg(int(c.kind)));
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            QVERIFY(Rep_Render(f.Report, &printer));
+            const QStringList pages = pdf_text(pdf).split(u'\f', Qt::SkipEmptyParts);
+            QCOMPARE(pages.size(), 1);
+            const QString &p = pages[0];
+            for (const QString &s : {QStringLiteral("Проверка печати"), QStringLiteral("Узел 9"),
+                                     QStringLiteral("Лист 1 из 1")})
+                QVERIFY2(has(p, s), qPrintable(s + " not in:\n" + p));
+            QVERIFY(!has(p, QStringLiteral("Мгновенные данные влагомера")));
+            // No date of the header has this time, so the count is that of the rows.
+            QCOMPARE(p.count(QStringLiteral("10:59:59")), 52);
+            // The first two cells of each day's row, side by side as in the grid.
+            for (int r = 0; r < 28; ++r) {
+                const QString s = row_texts(m, r).mid(0, 2).join(u' ');
+                QVERIFY2(has(p, s), qPrintable(s + " not in:\n" + p));
+            }
+        }
+    }
+
     void plugged_into_readers()
     {
         auto main = std::make_unique<TFormMain>();
